When the sound timeline corrects the cushion, it drops or repeats samples at fixed points in the buffer, even on a steep part of the waveform where the jump can be heard as a click. Corrections should fall where the sound changes little, still spread over the buffer.

When Place has a nonzero change to make, it marks n samples at (2 * next + 1) * length / (2 * n), the exact middle of each n-th of the buffer. A marked sample is skipped when change is negative and repeated otherwise. The position depends only on length and n, so the waveform has no say in it. On a steep slope, skipping a sample doubles the step between its neighbours, and repeating one puts a ledge into the slope.

I keep the even spread but let each mark move to a better sample nearby. The measure is the difference between a sample and the one before it: if they are equal, leaving one out or playing it twice only shortens or lengthens a flat stretch. Inserting interpolated values would also soften a repeat, but it would hand the output samples the device never played. The search reaches length / (4 * n) either side of the middle, so marks from neighbouring n-ths cannot meet or swap order. The middle wins unless another sample is strictly better, so a buffer of constant value is corrected exactly where it is now.

Take the eight samples 128, 148, 168, 168, 148, 128, 108, 88 with one to drop. Today index 4 goes, and the output steps from 168 straight to 128. With the search, indices 2 to 6 are candidates and index 3 is chosen because it equals index 2, so no step exceeds 20. With eight samples of 128, index 4 is dropped both before and after.

Very short buffers need care. With length 1 and n 1 the middle is index 0, which has no predecessor, so the search starts no lower than index 1 and falls back to the middle. An empty buffer never enters the loop, so n being 0 causes no division. A test should pin down the eight-sample choice through a buffer large enough to trigger a correction, the constant case, and that exactly n samples are still changed.

@@ -20,6 +20,20 @@
 // by tenths.
 constexpr std::int64_t kErrorPerSample = 16;
 constexpr std::int64_t kMostPerBuffer = 16;
+
+// The sample at most reach away from middle that differs least from the one
+// before it, where a sample left out or played twice is heard least; middle
+// itself unless another is better.
+std::int64_t Calmest(const std::uint8_t* samples, std::int64_t middle, std::int64_t reach) {
+  std::int64_t best = middle;
+  for (std::int64_t i = std::max<std::int64_t>(middle - reach, 1); i <= middle + reach; ++i) {
+    if (std::abs(samples[i] - samples[i - 1]) <
+        std::abs(samples[best] - samples[best - 1])) {
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -76,13 +90,17 @@
     out.insert(out.end(), samples, samples + count);
     return;
   }
-  // Spread over the buffer: the k-th of n changes falls in the middle of the
-  // k-th n-th of it.
+  // Spread over the buffer: the k-th of n changes falls on the calmest sample
+  // in the middle half of the k-th n-th of it.
   const std::int64_t length = static_cast<std::int64_t>(count);
   const std::int64_t n = std::min(std::abs(change), length);
   std::int64_t next = 0;
+  std::int64_t at = -1;  // where the next change falls, once looked for
   for (std::int64_t i = 0; i < length; ++i) {
-    const bool marked = next < n && i == (2 * next + 1) * length / (2 * n);
+    if (at < i && next < n) {
+      at = Calmest(samples, (2 * next + 1) * length / (2 * n), length / (4 * n));
+    }
+    const bool marked = i == at;
     if (marked) ++next;
     if (marked && change < 0) continue;
     out.push_back(samples[i]);
